Reading a page costs more copying than it needs to once the page holds a kept character. Each stretch of text between two kept characters is copied out, converted into a string of its own and then copied again into a result that grows as it goes. Pages can run to megabytes and are read on every Make and preview, so one such character should not make the read heavier. Build the page source in one buffer of the right size, with a single conversion of line breaks behind both pageSource() and crlfText(). The text that both return must stay exactly the same.

pageSource() takes the document's raw text and has two ways out. If the raw text contains no object replacement character, it returns crlfText(raw), which counts the breaks, reserves the exact size and copies the runs between breaks whole. If there is at least one such character, the function goes through a loop that builds the result piece by piece, and that second path is the one that wastes work.

In that loop, each stretch before a kept character goes through raw.mid(), which allocates a copy. crlfText() then allocates a second string if the stretch contains a break, and += copies the characters a third time into text. Nothing is reserved for text, so it also has to grow along the way. The final return text + crlfText(raw.mid(runStart)) creates yet another string and copies everything gathered so far into it. On a page of megabytes with one kept character near the end, nearly the whole page passes through all of these steps.

The cause is that the conversion only exists as a function that takes a whole QString and returns a new one. What the loop needs is a conversion that appends a view of the raw text to a buffer that already exists. I therefore put that operation into appendCrlf(), which takes the target string and a QStringView, and put the length calculation into crlfSize(). crlfText() becomes a thin user of both, so there is still exactly one place that decides how a paragraph separator is written.

The size is easy to get right for the kept-character path as well. A kept character is a single QChar and takes the place of a single object replacement character, so swapping one for the other does not change the length. Only paragraph separators make the text longer, by one unit each, because CR LF is two units. The raw length plus the number of separators in the raw text is therefore the exact length of the result, and one reserve() covers the whole loop.

A shorter idea would be to write the kept characters back into the raw text first and then call crlfText() once. That would be wrong, because U+2029 is one of the characters that the page fields keep. Once it is back in the raw text it looks just like a line break of the document, and it would come out as CR LF. Kept characters therefore have to go into the result without passing through the conversion, as they do today, and I state that reason in the comment above the loop because it is easy to lose in a later cleanup.

Take the raw text a, U+2029, b, an object replacement character, c, where the object holds a kept U+2029. Today the loop copies out the first three units, converts them to a, CR, LF, b, appends those four, appends the kept U+2029 and finally concatenates c, which gives six units. With the new code crlfSize() returns five plus one, so six units are reserved, and the same six units are appended directly. For crlfText() alone, a, U+2029, b, U+2029 gives a, CR, LF, b, CR, LF both before and after.

Some edge cases need to stay as they are. When keptCharacterAt() returns a null QChar, the loop continues without moving runStart, so the object replacement character stays in the current run and is copied as itself. Two adjacent kept characters produce an empty run between them, and appending an empty view adds nothing. A kept character at the very end leaves an empty last run, which is harmless for the same reason. When there is no separator, crlfText() still returns its argument without building a new string, because the computed size then equals the input size.

The view in pageSource() points into raw, which is a const local that lives until the function returns, so there is no lifetime problem. The signatures stay the same, so all three callers that hand the page source on, the ones for makePage() and livePreview() and the one in ComposeCommands.cpp that reads ui.panelText, get the same string as before. The existing benchmark of crlfText() also keeps measuring the same entry point, although its inner search now uses indexOf() instead of testing each character in a handwritten loop.

A test should pin down the kept-character path more than the plain one. I would want a field with a kept U+2029 right beside a real line break, checking that only the real break becomes CR LF. Further cases are kept characters at the first and last position, two in a row, and an ordinary object replacement character that must come back as itself. The reservation cannot be seen in the result, so it belongs in a benchmark rather than in an assertion.

@@ -1,6 +1,7 @@
 #include "compose/PageSource.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -10,6 +11,29 @@
 
 namespace qm {
 
+namespace {
+
+// The length of `source` once every paragraph separator is written as CR LF.
+qsizetype crlfSize(QStringView source) {
+    return source.size() + std::count(source.begin(), source.end(), QChar(QChar::ParagraphSeparator));
+}
+
+// Appends `source` to `text` with CR LF for every paragraph separator. The
+// runs between breaks are copied whole: a page of megabytes is read on every
+// Make and preview.
+void appendCrlf(QString& text, QStringView source) {
+    qsizetype runStart = 0;
+    for (qsizetype i = source.indexOf(QChar::ParagraphSeparator); i >= 0;
+         i = source.indexOf(QChar::ParagraphSeparator, runStart)) {
+        text.append(source.mid(runStart, i - runStart));
+        text.append(QLatin1String("\r\n"));
+        runStart = i + 1;
+    }
+    text.append(source.mid(runStart));
+}
+
+}  // namespace
+
 QString pageSource(const QPlainTextEdit* field) {
     // toPlainText() would turn no-break spaces into plain ones; the raw text
     // keeps every character the user typed.
@@ -17,41 +41,32 @@
     const QString raw = document->toRawText();
     if (!raw.contains(QChar::ObjectReplacementCharacter)) return crlfText(raw);
 
-    // Kept characters stand in the raw text as object replacement characters.
+    // Kept characters stand in the raw text as object replacement characters,
+    // one for one, so crlfSize() is the length of this result too. They do not
+    // go through appendCrlf(): a kept U+2029 must not turn into CR LF.
+    const QStringView source(raw);
     QString text;
+    text.reserve(crlfSize(source));
     qsizetype runStart = 0;
     for (qsizetype i = raw.indexOf(QChar::ObjectReplacementCharacter); i >= 0;
          i = raw.indexOf(QChar::ObjectReplacementCharacter, i + 1)) {
         const QChar kept = qm::keptCharacterAt(document, int(i));
         if (kept.isNull()) continue;
-        text += crlfText(raw.mid(runStart, i - runStart));
+        appendCrlf(text, source.mid(runStart, i - runStart));
         text += kept;
         runStart = i + 1;
     }
-    return text + crlfText(raw.mid(runStart));
+    appendCrlf(text, source.mid(runStart));
+    return text;
 }
 
-namespace {
-bool isBreak(QChar c) { return c == QChar::ParagraphSeparator; }
-}  // namespace
+QString crlfText(const QString& documentText) {
+    const qsizetype size = crlfSize(documentText);
+    if (size == documentText.size()) return documentText;
 
-QString crlfText(const QString& documentText) {
-    const qsizetype breaks = std::count_if(documentText.begin(), documentText.end(), isBreak);
-    if (breaks == 0) return documentText;
-
-    // Copies the runs between breaks whole: a page of megabytes is read on
-    // every Make and preview.
     QString text;
-    text.reserve(documentText.size() + breaks);
-    const QStringView source(documentText);
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        if (!isBreak(source[i])) continue;
-        text.append(source.mid(runStart, i - runStart));
-        text.append(QLatin1String("\r\n"));
-        runStart = i + 1;
-    }
-    text.append(source.mid(runStart));
+    text.reserve(size);
+    appendCrlf(text, documentText);
     return text;
 }
 
